The tests that type keys into real windows depend on timing. Two keys pressed in quick succession can reach the toolkit within one wait, and then only the last is reported. The test of a poller limited to its own window passes even if the other window's key never arrives. Keys left by an earlier test can leak into the next, and the two components may stop polling before the user has typed. Make these tests independent of such timing, and also cover a poller that names two windows while a third one is typed into.

The window tests press keys through xdotool and then check what `pollKey` returns. The weak point is the moment between two key presses. `WindowBackend::waitKey` returns a single `KeyPress` for a whole wait, and the toolkit reports only the last key that came within it. Two keys pressed back to back are therefore two keys for the test only if a wait happens to end between them.

`KeysPressedInAWindowReachThePoller` presses `q` and then `Escape` with nothing in between, and expects 113, then 27, then -1. If both keys fall into one wait, `q` is lost. The first poll then returns 27 instead of 113, and the second one runs out its 5000 milliseconds and returns -1 instead of 27. Two expectations fail although the service did nothing wrong.

The test of a poller limited to the window `mine` has the opposite defect. It types `q` into the other window and `Escape` into its own, and expects 27 followed by -1. If `q` is swallowed by the toolkit, or never reaches the process at all, the poller still sees 27 and -1, and the test passes without having exercised the filter. It should first establish that the foreign key really came.

The obvious remedy is to poll between the presses: press `q`, expect 113, press `Escape`, expect 27. I don't want that in the first test, because it would give up something the test checks today, namely that both keys wait for a poller that has not asked for them yet and come out in order. In the filtered test it would not help at all, since the filtered poll never returns the foreign key. A fixed sleep between presses would only make the failure rarer.

The service offers a better way. Every polling thread gets every key pressed from its first poll on, so a second thread can watch a key arrive without taking it from the test's own thread. `pressAndAwait` starts such a thread, which first becomes a poller, then presses the key, and then polls until the expected code comes or `kPatience` has passed. The caller joins it, so the next key is pressed only after the previous one has been through the toolkit.

Letting the same thread do the pressing keeps this simple. Its first poll precedes the press by construction, so I need no atomic flag to tell the caller that the watcher is ready. `DesktopUser` is still used by one thread at a time, because the caller is blocked in `join` meanwhile. The deadline is computed after `pressKey` returns, since giving a window the focus may itself take up to half a minute and should not eat into the wait for the key.

The second source of trouble is what waits for the thread when a test begins. The key tests start with one `pollKey(0)`, which takes at most one key. Suppose 113 and 27 are left over on the main thread from an earlier test in the same process. The single poll takes 113, 27 stays, and the first expectation of the keys test gets 27 where it wants 113. `forgetKeys` polls until -1 comes, so both are gone before the window is shown. If nothing is waiting, it is the same single poll as before and still makes the thread a poller.

I use `forgetKeys` in the watching thread and in the component threads too. They are new threads and should have nothing waiting, but I would rather not rest the tests on how the service tells one thread from another once threads have ended. It costs one poll that returns at once.

In the test with two components, the deadline of each thread is taken right after its first poll. The main thread, however, then waits for two windows, each for up to half a minute, and for the focus before each press. If each window takes 20 seconds to appear, 40 seconds have gone by before the first key, while the component loops stop after 30. The components then no longer poll when the keys arrive, and their key sets stay empty.

So the components should run for as long as the user is busy, and `kPatience` should start only once `keysSent` is true. I put the showing and polling into a `cycle` lambda and call it from two loops: one until `keysSent`, one until both keys are there or the deadline passes. The first loop has no deadline of its own, but the steps of the main thread that lead to `keysSent` are all bounded, so it ends.

The same test also presses keys into windows whose ids may be empty, because it cannot use a fatal assertion before its threads are joined. I press only when both ids are there and use `EXPECT_TRUE` for the two awaited keys, so that `keysSent` is set and the threads are joined whatever happens. When a window is missing, the components still spend their patience waiting for keys, which I accept in a run that fails anyway.

With arrival guaranteed, the filter can be tested more sharply. After the poller of `mine` has got its 27 and then -1, I type `q` into the other window once more, wait until it has come, and expect a filtered poll of 100 milliseconds to return -1. Now the foreign key is the only one that can be waiting, whereas before it was always followed by one the poller wanted.

A separate case covers a poller that names two windows. Keys go into the first window, into a third one outside the list, and into the second: `q`, `a` and `Escape`. The poller should get 113, then 27, then -1, without ever seeing the 97 for `a`. That follows from what `pollKey` promises for a list of windows, and it can only be tested reliably when each of the three keys is known to have arrived.

The expectations that exist today keep their values, and nothing outside the tests has to change. The test for capital letters needs only the full emptying at its start, because a leftover letter could otherwise be taken for the first one it types. What the cases should pin down is that a key in the queue stays there in order until asked for, and that a foreign key which demonstrably came is still withheld.

@@ -48,19 +48,50 @@
     return false;
   }
 
+  // Takes every key that waits for the calling thread, left by an earlier
+  // test for instance. Makes the thread a poller as well: it gets the keys
+  // pressed from here on.
+  void forgetKeys()
+  {
+    while (windows.pollKey(0) != -1)
+    {
+    }
+  }
+
+  // Presses the key in the window and returns once the service has handed it
+  // out; false when it never does. Of the keys that come within one wait the
+  // toolkit reports only the last, so a key pressed before the one before it
+  // has come may swallow that one. A thread of its own watches for the key:
+  // every poller gets every key, so the caller's keys still wait for the
+  // caller.
+  bool pressAndAwait(const std::string& id, const std::string& keyName, int code)
+  {
+    bool came = false;
+    std::thread watcher([&] {
+      forgetKeys();
+      user.pressKey(id, keyName);
+      const auto deadline = std::chrono::steady_clock::now() + kPatience;
+      while (!came && std::chrono::steady_clock::now() < deadline)
+        came = windows.pollKey(100) == code;
+    });
+    watcher.join();
+    return came;
+  }
+
   platform::WindowService& windows = platform::WindowService::instance();
   DesktopUser user;
 };
 
 TEST_F(WindowsOnDisplay, KeysPressedInAWindowReachThePoller)
 {
-  windows.pollKey(0);
+  forgetKeys();
   ASSERT_TRUE(windows.show("keys", picture(0)));
   const std::string id = user.waitForWindow("keys");
   ASSERT_FALSE(id.empty());
 
-  user.pressKey(id, "q");
-  user.pressKey(id, "Escape");
+  // Both keys come before this thread asks for either: they wait for it.
+  ASSERT_TRUE(pressAndAwait(id, "q", 113));
+  ASSERT_TRUE(pressAndAwait(id, "Escape", 27));
   EXPECT_EQ(windows.pollKey(5000), 113);
   EXPECT_EQ(windows.pollKey(5000), 27);
   EXPECT_EQ(windows.pollKey(0), -1);
@@ -70,7 +101,7 @@
 // modifiers; a person who types Q, with Shift or with Caps Lock, means Q.
 TEST_F(WindowsOnDisplay, CapitalLettersComeAsCapitals)
 {
-  windows.pollKey(0);
+  forgetKeys();
   ASSERT_TRUE(windows.show("letters", picture(0)));
   const std::string id = user.waitForWindow("letters");
   ASSERT_FALSE(id.empty());
@@ -101,7 +132,7 @@
 TEST_F(WindowsOnDisplay, APollerOfSomeWindowsGetsOnlyTheKeysTypedIntoThem)
 {
   const std::vector<std::string> mine{"mine"};
-  windows.pollKey(0, mine);
+  forgetKeys();
   ASSERT_TRUE(windows.show("mine", picture(0)));
   ASSERT_TRUE(windows.show("other", picture(0)));
   const std::string mineId = user.waitForWindow("mine");
@@ -109,10 +140,38 @@
   ASSERT_FALSE(mineId.empty());
   ASSERT_FALSE(otherId.empty());
 
-  user.pressKey(otherId, "q");
-  user.pressKey(mineId, "Escape");
+  // The other window's key has to come to the process: one that was lost on
+  // the way would say nothing about the poller.
+  ASSERT_TRUE(pressAndAwait(otherId, "q", 113));
+  ASSERT_TRUE(pressAndAwait(mineId, "Escape", 27));
   EXPECT_EQ(windows.pollKey(5000, mine), 27);
   EXPECT_EQ(windows.pollKey(0, mine), -1);
+
+  // Nor does it get the other window's key when no key of its own follows.
+  ASSERT_TRUE(pressAndAwait(otherId, "q", 113));
+  EXPECT_EQ(windows.pollKey(100, mine), -1);
+}
+
+TEST_F(WindowsOnDisplay, APollerOfTwoWindowsGetsTheKeysTypedIntoEither)
+{
+  const std::vector<std::string> both{"first", "second"};
+  forgetKeys();
+  ASSERT_TRUE(windows.show("first", picture(0)));
+  ASSERT_TRUE(windows.show("second", picture(0)));
+  ASSERT_TRUE(windows.show("outside", picture(0)));
+  const std::string firstId = user.waitForWindow("first");
+  const std::string secondId = user.waitForWindow("second");
+  const std::string outsideId = user.waitForWindow("outside");
+  ASSERT_FALSE(firstId.empty());
+  ASSERT_FALSE(secondId.empty());
+  ASSERT_FALSE(outsideId.empty());
+
+  ASSERT_TRUE(pressAndAwait(firstId, "q", 113));
+  ASSERT_TRUE(pressAndAwait(outsideId, "a", 97));
+  ASSERT_TRUE(pressAndAwait(secondId, "Escape", 27));
+  EXPECT_EQ(windows.pollKey(5000, both), 113);
+  EXPECT_EQ(windows.pollKey(5000, both), 27);
+  EXPECT_EQ(windows.pollKey(0, both), -1);
 }
 
 TEST_F(WindowsOnDisplay, TheWindowShowsTheImagePixelForPixel)
@@ -175,24 +234,32 @@
   std::vector<std::thread> threads;
   for (Component& component : components)
     threads.emplace_back([&] {
-      windows.pollKey(0);
+      forgetKeys();
       ++polling;
-      const auto deadline = std::chrono::steady_clock::now() + kPatience;
-      while (std::chrono::steady_clock::now() < deadline &&
-             !(keysSent && component.keys.size() == 2))
-      {
+      const auto cycle = [&] {
         component.shown += windows.show(component.title, picture(component.shown)) ? 1 : 0;
         const int key = windows.pollKey(10);
         if (key != -1)
           component.keys.insert(key);
-      }
+      };
+      // The user may take longer than kPatience to find both windows and type
+      // into them, but not for ever; the patience starts after that.
+      while (!keysSent)
+        cycle();
+      const auto deadline = std::chrono::steady_clock::now() + kPatience;
+      while (component.keys.size() < 2 && std::chrono::steady_clock::now() < deadline)
+        cycle();
     });
   while (polling < 2)
     std::this_thread::yield();
   const std::string idA = user.waitForWindow("component A");
   const std::string idB = user.waitForWindow("component B");
-  user.pressKey(idA, "q");
-  user.pressKey(idB, "Escape");
+  // Nothing here may end the test before the threads are joined.
+  if (!idA.empty() && !idB.empty())
+  {
+    EXPECT_TRUE(pressAndAwait(idA, "q", 113));
+    EXPECT_TRUE(pressAndAwait(idB, "Escape", 27));
+  }
   keysSent = true;
   for (std::thread& thread : threads)
     thread.join();
